When an installer is written or checked on Windows, some failures give the wrong reason. If the file cannot be read back, the error says that the installer was changed, which sends the user looking for tampering instead of a locked file or a bad disk. If a write succeeds but stores nothing, the error quotes an unrelated system message.

A failed read should report the system's own text, and an empty write should say "no more data could be written". Both ways of writing a new file should share their writing and clean-up code. A real mismatch keeps its present text, and failures still end with the path.

The two misleading messages have different causes. The read-back goes through `holds_exactly`, which returns a plain `bool`. It returns `false` when `ReadFile` fails, when the file is too short, and when the bytes differ. By the time a caller sees that `false`, the system's error number has been discarded, and the caller can only assume the worst.

Both callers do assume the worst. `write_new_file_held` reports "the installer was changed after it was written", and `hold_file_holding` reports "the installer was changed after it was unpacked". Those texts are right for a mismatch and wrong for a failed read, where nothing is known about the contents.

A byte-range lock shows the difference. Suppose another process has the file open for reading, shares it for reading, and holds an exclusive lock on its first bytes. The open in `hold_file_holding` succeeds, because the sharing modes agree, but the first `ReadFile` fails with error 33. Today the result is "the installer was changed after it was unpacked: " and the path. After the change it is the system's text for a locked file, ending in "(os error 33)", then a colon and the path. If the file is readable but one byte differs, the message is the same before and after.

The second problem is in the write loops. Both treat `!WriteFile(...)` and `written == 0` as one failure and then call `windows::last_error_text()`. When `WriteFile` succeeds with zero bytes written, there is no failure for `GetLastError` to describe. The text then belongs to whatever happened earlier, or it may even say that the operation completed successfully. Treating an empty write as a failure is still right, since the loop would otherwise make no progress and might never end.

The empty write would need the same correction twice, because `write_new_file` and `write_new_file_held` each contain the complete loop. They differ in the sharing mode, in how the handle is owned, and in what happens after the last byte. The first closes a raw `HANDLE` by hand on the failure path, while the second uses `OwnedFile`. I prefer to have one loop before correcting it, so that the two functions cannot drift apart again.

So I put creation and writing into one helper, `create_file_with`, which takes the path, the sharing mode and the bytes, and returns the `OwnedFile` that is still open. It has to return the open handle rather than close it, because `write_new_file_held` opens its bridge handle while the writer still exists. A helper that also closed the file would remove that overlap, and the overlap is what keeps the file from being renamed or deleted during the swap. `write_new_file` passes 0 as the sharing mode, as it does now, and the held variant passes `FILE_SHARE_READ`.

Clean-up needs two distinct cases. If `CREATE_NEW` fails, the name may belong to an existing file, so nothing may be deleted. Once the file has been created here, a later failure must remove it. I express this with `file_failure`, which only builds the message, and `discard_file`, which calls `DeleteFileW` first. The local lambda `failed` did the second job for one function; as a shared helper it serves `write_new_file` too.

The order of steps around `discard_file` matters. Closing a handle or deleting a file can change the thread's last error, so the reason must be captured first. It is a parameter of `discard_file`, and arguments are evaluated before the function body runs, so `discard_file(windows::last_error_text(), path)` is safe. Where a handle is still open, the code stores the text, resets the handle and only then calls the helper. The handles here do not share deletion, so deleting while one of them is open would leave the file behind.

For the read-back I replace the `bool` with `Expected<void>`. The new `check_contents` takes the text to use for a mismatch, because the two callers word it differently, and it returns either that text or the system's reason. I considered `Expected<bool>`, but then a caller could test the outer result and forget the inner value, so that a mismatch passed as success. With `Expected<void>` there is a single test, and `Expected` is already marked `[[nodiscard]]`.

The comparison accepts exactly what it accepts now. At the end of the file, `read == 0` with `at == bytes.size()` is the one successful exit. If `read` is 0 earlier, the file is too short and the mismatch text is returned. A file that is too long still trips `read > bytes.size() - at`, which comes before `memcmp`, so the comparison never runs past `bytes`. With empty `bytes` and an empty file, the first read returns 0, `at` is 0, and the check succeeds.

A larger installer shows that the writing itself stays the same. For 20 MiB, which is 20971520 bytes, the first chunk is limited to `1u << 24`, or 16777216 bytes, and the second carries the remaining 4194304. If the second `WriteFile` returns failure on a full disk, the message is the system's text and the path, before and after, and the partial file is deleted. If that call instead succeeds with `written` at 0, today's text is unrelated to the cause, and the new text is "no more data could be written: " and the path.

One difference between the callers has to survive. `write_new_file_held` deletes the file when the read-back fails for either reason, because it created the file and cannot vouch for it. `hold_file_holding` was given an existing file and only reports the failure, so it uses `file_failure` and leaves the file alone. Its `OwnedFile` closes the handle on return, after the message has been built.

The signatures and the `ErrorKind::Io` kind do not change, so callers should need no work. Only a caller that matches the "was changed" text to detect a read failure would notice, and that would be odd, since the text does not identify one. `write_new_file` moves below the anonymous namespace, because it now depends on the helpers there.

The lock case makes a good test. Write a file, open a second handle with read access and read sharing, lock its first bytes with `LockFileEx`, and call `hold_file_holding` with the right bytes. The message should contain "(os error 33)" and the path, and should not say that the installer was changed. Beside it I would pin a file with one altered byte, one that is too short and one that is too long, each giving the "was changed" text. Both writers should also refuse an existing name and leave that file's contents alone. An empty write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -92,34 +92,6 @@
   return fail(ErrorKind::Io, windows::error_text(error) + ": " + windows::narrow(path.native()));
 }
 
-Expected<void> write_new_file(const std::filesystem::path& path,
-                              std::span<const std::uint8_t> bytes) {
-  // CREATE_NEW refuses any existing name, a planted link included.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return fail(ErrorKind::Io, windows::last_error_text() + ": " + windows::narrow(path.native()));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      std::string error = windows::last_error_text();
-      CloseHandle(file);
-      // A partial installer must not be left for anyone to start.
-      DeleteFileW(path.c_str());
-      return fail(ErrorKind::Io, error + ": " + windows::narrow(path.native()));
-    }
-    done += written;
-  }
-  if (!CloseHandle(file)) {
-    std::string error = windows::last_error_text();
-    DeleteFileW(path.c_str());
-    return fail(ErrorKind::Io, error + ": " + windows::narrow(path.native()));
-  }
-  return {};
-}
-
 namespace {
 
 struct FileCloser {
@@ -137,46 +109,79 @@
   return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-// Whether the file behind `file`, read from its start, holds exactly `bytes`.
-bool holds_exactly(HANDLE file, std::span<const std::uint8_t> bytes) {
+// A failure that concerns the file at `path`: "<reason>: <path>".
+std::unexpected<Error> file_failure(const std::string& reason, const std::filesystem::path& path) {
+  return fail(ErrorKind::Io, reason + ": " + windows::narrow(path.native()));
+}
+
+// The same for a file that was created here and cannot be used: nothing half-written or foreign
+// is left for anyone to start. The handles on the file have to be closed first.
+std::unexpected<Error> discard_file(const std::string& reason, const std::filesystem::path& path) {
+  DeleteFileW(path.c_str());
+  return file_failure(reason, path);
+}
+
+// Creates a new file with all of `bytes` in it and returns the handle that wrote it, still open
+// and shared with others as `share` says. A file that cannot be written in full is deleted.
+Expected<OwnedFile> create_file_with(const std::filesystem::path& path, DWORD share,
+                                     std::span<const std::uint8_t> bytes) {
+  // CREATE_NEW refuses any existing name, a planted link included.
+  OwnedFile file = open_file(path, GENERIC_WRITE, share, CREATE_NEW);
+  if (!file)
+    return file_failure(windows::last_error_text(), path);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
+    DWORD written = 0;
+    bool ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      // A write that succeeds without writing anything leaves no error number to report.
+      std::string error = ok ? "no more data could be written" : windows::last_error_text();
+      file.reset();
+      return discard_file(error, path);
+    }
+    done += written;
+  }
+  return file;
+}
+
+// Checks that the file behind `file`, read from its start, holds exactly `bytes`. The error is
+// the system's text when the file cannot be read, and `changed` when it holds anything else.
+Expected<void> check_contents(HANDLE file, std::span<const std::uint8_t> bytes,
+                              const std::string& changed) {
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   std::size_t at = 0;
   while (true) {
     DWORD read = 0;
     if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-      return false;
-    if (read == 0)
-      return at == bytes.size();
-    if (read > bytes.size() - at || std::memcmp(buffer.data(), bytes.data() + at, read) != 0)
-      return false;
+      return fail(ErrorKind::Io, windows::last_error_text());
+    if (read == 0 && at == bytes.size())
+      return {};
+    if (read == 0 || read > bytes.size() - at ||
+        std::memcmp(buffer.data(), bytes.data() + at, read) != 0)
+      return fail(ErrorKind::Io, changed);
     at += read;
   }
 }
 
 }  // namespace
+
+Expected<void> write_new_file(const std::filesystem::path& path,
+                              std::span<const std::uint8_t> bytes) {
+  auto file = create_file_with(path, 0, bytes);
+  if (!file)
+    return std::unexpected(file.error());
+  if (!CloseHandle(file->release()))
+    return discard_file(windows::last_error_text(), path);
+  return {};
+}
 
 Expected<HeldFile> write_new_file_held(const std::filesystem::path& path,
                                        std::span<const std::uint8_t> bytes) {
-  auto failed = [&](std::string error) {
-    // Nothing half-written or foreign is left for anyone to start.
-    DeleteFileW(path.c_str());
-    return fail(ErrorKind::Io, error + ": " + windows::narrow(path.native()));
-  };
   // Written through a handle that lets others read, but not write, rename or delete.
-  OwnedFile writer = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  auto writer = create_file_with(path, FILE_SHARE_READ, bytes);
   if (!writer)
-    return fail(ErrorKind::Io, windows::last_error_text() + ": " + windows::narrow(path.native()));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-    DWORD written = 0;
-    if (!WriteFile(writer.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      std::string error = windows::last_error_text();
-      writer.reset();
-      return failed(error);
-    }
-    done += written;
-  }
+    return std::unexpected(writer.error());
   // Windows starts no program while anyone holds it open for writing, so the writer has to go,
   // and a handle that denies writing cannot be opened while the writer is there. A bridge handle
   // keeps the file from being renamed or deleted while the one is swapped for the other; a writer
@@ -186,22 +191,24 @@
       open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!bridge) {
     std::string error = windows::last_error_text();
-    writer.reset();
-    return failed(error);
-  }
-  if (!CloseHandle(writer.release())) {
+    writer->reset();
+    return discard_file(error, path);
+  }
+  if (!CloseHandle(writer->release())) {
     std::string error = windows::last_error_text();
     bridge.reset();
-    return failed(error);
+    return discard_file(error, path);
   }
   OwnedFile held = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   std::string held_error = held ? std::string() : windows::last_error_text();
   bridge.reset();
   if (!held)
-    return failed(held_error);
-  if (!holds_exactly(held.get(), bytes)) {
+    return discard_file(held_error, path);
+  auto checked =
+      check_contents(held.get(), bytes, "the installer was changed after it was written");
+  if (!checked) {
     held.reset();
-    return failed("the installer was changed after it was written");
+    return discard_file(checked.error().message, path);
   }
   return HeldFile(reinterpret_cast<std::intptr_t>(held.release()));
 }
@@ -211,10 +218,11 @@
   // Shared for reading only: from here on nobody can write, rename or delete it.
   OwnedFile held = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!held)
-    return fail(ErrorKind::Io, windows::last_error_text() + ": " + windows::narrow(path.native()));
-  if (!holds_exactly(held.get(), bytes))
-    return fail(ErrorKind::Io, "the installer was changed after it was unpacked: " +
-                                   windows::narrow(path.native()));
+    return file_failure(windows::last_error_text(), path);
+  auto checked =
+      check_contents(held.get(), bytes, "the installer was changed after it was unpacked");
+  if (!checked)
+    return file_failure(checked.error().message, path);
   return HeldFile(reinterpret_cast<std::intptr_t>(held.release()));
 }
 
